The waits for the printer to finish are eight hand-written cases in one switch. Each repeats its own loop, and the try limit is typed again in the log call. Answer timeouts, sleeps and stop conditions are scattered, so the kinds are hard to compare or adjust safely. Rework this so that each kind's behaviour can be read in one place, with the same queries, tries, sleeps and log texts as today. An exception that interrupts a wait must also no longer leave the polling reply or timeout behind, because the operation reads its command's reply next.

`espera_do_tipo` is a switch over the wait kinds 1 to 8, and all of its cases do variations of one thing. They query the printer with `kStatus` or `kEstado`, look at the answer, perhaps sleep, and try again up to a limit. What separates one kind from another is a handful of values, but those values are spread over about sixty lines of loops.

The repetition has a concrete cost. In kind 5 the limit 50 appears three times: in the loop condition, in the call to `loga_tentativa`, and in `if (i < 50)` before the sleep. Someone who changes the number of tries has to find all three, and a missed one gives either a log that reports the wrong total or a sleep at the wrong point. The answer timeout is also split: `trata_espera` sets 3 seconds, and kinds 1, 2, 6 and 7 override it with 30 inside their own cases.

There is a second weakness in `trata_espera` itself. It copies the reply, its length and `ECFSW_timeout`, runs the wait, and restores them with plain statements afterwards. If an exception leaves `espera_do_tipo`, those statements never run. `ECFSW_exec` goes through a guard that turns ordinary exceptions into a failure code, but the sleeps keep calling the scheduler hook of the POS, so they are probably one way for an exception to get out. Thread cancellation is another, because the guard deliberately rethrows it.

The interface promises that the reply, its length and the timeout are as before once a wait is over, and the exported `ECFSW_trata_espera` swallows ordinary exceptions. A caller could therefore continue without noticing that it now holds a poll's answer. Restoring in a destructor fits this file, which already closes the POS envelope that way in `Envelope`.

For the kinds I want one row of data each and a single loop that runs a row. A row holds the query, an optional second query, the number of tries, the answer timeout, what ends the wait, when it sleeps and for how long, and a final sleep in milliseconds. I considered keeping the switch and moving only the loop into a helper with many parameters, but each case would then be a long call with unlabelled arguments, which is the same table in a less readable form.

The end conditions are four. Kinds 1, 2 and 7 ignore the answers and make all their tries. Kinds 3 and 4 stop at the first successful query. Kinds 5 and 6 also need `c_ou_e` to hold at the document-state position, and kind 8 needs the first reply byte to be '+'. A small enum with one function that decides it keeps `c_ou_e` as it is, including its check of the reply length.

The sleeps need care because kinds 5 and 8 look alike and are not. Kind 5 sleeps 2 seconds after any try that did not end the wait, even a failed query, but not after the fiftieth. Kind 8 sleeps 1 second only when the query succeeded without a '+', and it does so after the fiftieth try as well, while a failed query goes straight to the next try. Merging them into one rule would change how long a wait lasts, so the row says which rule applies.

Take kind 8 with three answers: a failed query, then a successful reply starting with '-', then one starting with '+'. Today this makes three status queries and one sleep of 1 second, which follows the second query. Under the table the first result is nonzero, so there is no end and no sleep; the second succeeds without a '+', so the loop sleeps 1 second; the third ends the wait. The queries and the sleep are the same.

For the restore, suppose `ECFSW_timeout` is 10 and the reply of the command is 4 characters long when a wait of kind 5 starts. If the sleep after the first state query throws, the present code leaves the timeout at 3 and the state answer in `ECFIF_retornado`. With the guard object the unwinding puts back 10, the 4 characters and their length. When nothing throws, both versions end in the same state.

The order of the setup matters for kinds 5 and 6. `posicao_do_estado` asks `sw_antigo`, which probably reads the configuration record from the printer when it is not yet known. In kind 6 that happens today while the timeout is still 3, and only then does it become 30. I keep this order: `trata_espera` sets the short timeout, the position is worked out, and the row's timeout follows. The position is worked out only for rows that need it, so the other kinds gain no query.

Kinds 1 and 2 make a single query and log no try, while the others log every try with its number and the limit. I do not need a column for that, since a row with one try has nothing to count. The log text `exec_espera%d():%d/%d` stays the same, and its total now comes from the same field as the loop limit. The 200 ms sleep of kind 6 stays tied to success, so a wait that runs out of tries does not get it.

The header offers `quadro_serial::RetornadoGuardado`, which also restores a reply area. I prefer a small local class for two reasons. The existing one keeps its copy in a `std::string`, and a failed allocation there would make `exec_espera2` answer with a failure for a command that has already been carried out. It also does not cover the timeout. The local class copies into an array member, as the present code copies into a local array, and its destructor only copies and assigns, so it is safe during unwinding.

The early return of `trata_espera` has to stay ahead of the guard object, because the destructor writes a NUL at the saved length and relies on that length being inside the buffer. A kind without a row does nothing, just as the `default` case does today; that matters because `ECFSW_deve_esperar` may be written by the POS with any value. In `exec_espera2` the bare 128 and 5 become named constants, and the row for kind 5 uses the same name, so the preliminary wait cannot drift away from its row.

Tests should pin the sequence of queries and sleeps for each kind, both when the wait ends early and when the tries run out. The telling cases are the fiftieth try of kinds 5 and 8, the ten status and state pairs of kind 7, and a kind with no row. One more test should install a scheduler hook that throws during a wait of kind 5 and then check `ECFIF_retornado`, `ECFIF_tam_retorno` and `ECFSW_timeout`; whether the hook's exception gets through the sleep routine still has to be checked.

@@ -1,7 +1,7 @@
 // The Sweda command layer the operations call: one command inside the POS
 // envelope with the automatic X reading, the waits for the printer to finish,
 // execution checked by the printer's sequence number, the wait for a loose
-// document and ECFIF_repete.
+// document and ECFIF_repete. Each kind of wait is one row of kEsperas.
 #include <cstring>
 
 #include "fpshared.h"
@@ -16,6 +16,11 @@
 constexpr int kPausaLeituraX = 10;
 constexpr int kTentativasSeq = 10, kTentativasValidando = 4;
 constexpr int kPosSeq = 7;
+// Seconds to wait for each answer while a wait polls the printer.
+constexpr int kTimeoutCurto = 3, kTimeoutLongo = 30;
+// The wait kind for the document state, and the bit that asks for that wait
+// before the command as well.
+constexpr int kEsperaDocumento = 5, kBitEsperaAntes = 128;
 
 // Closes the POS envelope of a command on every way out.
 struct Envelope {
@@ -23,6 +28,29 @@
   ~Envelope() { ECFIF_envelope_termina(); }
   Envelope(const Envelope&) = delete;
   Envelope& operator=(const Envelope&) = delete;
+};
+
+// Keeps the reply and the answer timeout while a wait polls the printer, and
+// puts them back on every way out: the reply of the command waited for is
+// what the operation reads next. The reply's length must be inside the area.
+class RespostaGuardada {
+ public:
+  RespostaGuardada() : tam_(ECFIF_tam_retorno), timeout_(ECFSW_timeout) {
+    std::memcpy(reply_, ECFIF_retornado, sizeof reply_);
+  }
+  ~RespostaGuardada() {
+    std::memcpy(ECFIF_retornado, reply_, sizeof reply_);
+    ECFIF_retornado[tam_] = '\0';
+    ECFIF_tam_retorno = tam_;
+    ECFSW_timeout = timeout_;
+  }
+  RespostaGuardada(const RespostaGuardada&) = delete;
+  RespostaGuardada& operator=(const RespostaGuardada&) = delete;
+
+ private:
+  unsigned char reply_[ECFSW_TAM_RETORNADO];
+  int32_t tam_;
+  int32_t timeout_;
 };
 
 // The printer refuses a command with "E-EFETUAR LEIT X" when the day's X
@@ -45,93 +73,106 @@
 
 bool c_ou_e(int p) { return ECFIF_tam_retorno > p && (ECFIF_retornado[p] == 'C' || ECFIF_retornado[p] == 'E'); }
 
-void loga_tentativa(int tipo, int i, int de) { loga_fio("exec_espera%d():%d/%d", tipo, i, de); }
+// What ends a wait before its tries run out.
+enum class Fim {
+  kNada,       // nothing: every try is made
+  kResposta,   // the query succeeded
+  kDocumento,  // it succeeded and the document state is 'C' or 'E'
+  kMais,       // it succeeded and the answer begins with '+'
+};
+
+// When a wait sleeps after a try that did not end it.
+enum class Pausa {
+  kNunca,
+  kEntreTentativas,  // whenever another try follows
+  kAposResposta,     // whenever the query succeeded, after the last try too
+};
+
+struct Espera {
+  int tipo;
+  int consulta;    // the query of a try
+  int segunda;     // a second query of the same try, 0 for none
+  int tentativas;
+  int timeout;     // seconds to wait for each answer
+  Fim fim;
+  Pausa quando;
+  int segundos;    // length of that sleep
+  int ms_no_fim;   // milliseconds slept once `fim` was met
+};
+constexpr Espera kEsperas[] = {
+    {1, kStatus, 0, 1, kTimeoutLongo, Fim::kNada, Pausa::kNunca, 0, 0},
+    {2, kEstado, 0, 1, kTimeoutLongo, Fim::kNada, Pausa::kNunca, 0, 0},
+    {3, kStatus, 0, 10, kTimeoutCurto, Fim::kResposta, Pausa::kNunca, 0, 0},
+    {4, kEstado, 0, 50, kTimeoutCurto, Fim::kResposta, Pausa::kNunca, 0, 0},
+    {kEsperaDocumento, kEstado, 0, 50, kTimeoutCurto, Fim::kDocumento, Pausa::kEntreTentativas, 2, 0},
+    {6, kEstado, 0, 10, kTimeoutLongo, Fim::kDocumento, Pausa::kNunca, 0, 200},
+    {7, kStatus, kEstado, 10, kTimeoutLongo, Fim::kNada, Pausa::kNunca, 0, 0},
+    {8, kStatus, 0, 50, kTimeoutCurto, Fim::kMais, Pausa::kAposResposta, 1, 0},
+};
 
 // The document-state position of the state answer.
 int posicao_do_estado() { return sw_antigo() ? 5 : 8; }
 
+// Whether a try whose query answered r ends the wait.
+bool terminou(Fim fim, int r, int posicao) {
+  if (r != 0) return false;
+  switch (fim) {
+    case Fim::kNada: return false;
+    case Fim::kResposta: return true;
+    case Fim::kDocumento: return c_ou_e(posicao);
+    case Fim::kMais: return ECFIF_retornado[0] == '+';
+  }
+  return false;
+}
+
+// Whether the wait sleeps after try i, whose query answered r.
+bool deve_pausar(const Espera& e, int i, int r) {
+  switch (e.quando) {
+    case Pausa::kNunca: return false;
+    case Pausa::kEntreTentativas: return i < e.tentativas;
+    case Pausa::kAposResposta: return r == 0;
+  }
+  return false;
+}
+
+void roda_espera(const Espera& e) {
+  // Found before the row's timeout is set: the firmware test may have to ask
+  // the printer, and that is not one of the wait's queries.
+  const int posicao = e.fim == Fim::kDocumento ? posicao_do_estado() : 0;
+  ECFSW_timeout = e.timeout;
+  for (int i = 1; i <= e.tentativas; ++i) {
+    // A single query has no tries to count.
+    if (e.tentativas > 1) loga_fio("exec_espera%d():%d/%d", e.tipo, i, e.tentativas);
+    int r = ECFSW_exec(e.consulta);
+    if (e.segunda != 0) r = ECFSW_exec(e.segunda);
+    if (terminou(e.fim, r, posicao)) {
+      if (e.ms_no_fim > 0) ECFSW_dorme_ms(e.ms_no_fim);
+      return;
+    }
+    if (deve_pausar(e, i, r)) ECFSW_dorme(e.segundos);
+  }
+}
+
+// A kind without a row waits for nothing.
 void espera_do_tipo(int tipo) {
-  switch (tipo) {
-    case 1:
-      ECFSW_timeout = 30;
-      ECFSW_exec(kStatus);
-      break;
-    case 2:
-      ECFSW_timeout = 30;
-      ECFSW_exec(kEstado);
-      break;
-    case 3:
-      for (int i = 1; i <= 10; ++i) {
-        loga_tentativa(3, i, 10);
-        if (ECFSW_exec(kStatus) == 0) break;
-      }
-      break;
-    case 4:
-      for (int i = 1; i <= 50; ++i) {
-        loga_tentativa(4, i, 50);
-        if (ECFSW_exec(kEstado) == 0) break;
-      }
-      break;
-    case 5: {
-      const int p = posicao_do_estado();
-      for (int i = 1; i <= 50; ++i) {
-        loga_tentativa(5, i, 50);
-        if (ECFSW_exec(kEstado) == 0 && c_ou_e(p)) break;
-        if (i < 50) ECFSW_dorme(2);
-      }
-      break;
-    }
-    case 6: {
-      const int p = posicao_do_estado();
-      ECFSW_timeout = 30;
-      for (int i = 1; i <= 10; ++i) {
-        loga_tentativa(6, i, 10);
-        if (ECFSW_exec(kEstado) == 0 && c_ou_e(p)) {
-          ECFSW_dorme_ms(200);
-          break;
-        }
-      }
-      break;
-    }
-    case 7:
-      ECFSW_timeout = 30;
-      for (int i = 1; i <= 10; ++i) {
-        loga_tentativa(7, i, 10);
-        ECFSW_exec(kStatus);
-        ECFSW_exec(kEstado);
-      }
-      break;
-    case 8:
-      for (int i = 1; i <= 50; ++i) {
-        loga_tentativa(8, i, 50);
-        if (ECFSW_exec(kStatus) != 0) continue;
-        if (ECFIF_retornado[0] == '+') break;
-        ECFSW_dorme(1);
-      }
-      break;
-    default: break;
+  for (const auto& e : kEsperas) {
+    if (e.tipo != tipo) continue;
+    roda_espera(e);
+    return;
   }
 }
 
 void trata_espera(int tipo) {
   if (tipo == 0 || ECFIF_tam_retorno > ECFSW_TAM_RETORNADO - 2) return;
-  // The reply of the command waited for is what the operation reads next.
-  unsigned char reply[ECFSW_TAM_RETORNADO];
-  std::memcpy(reply, ECFIF_retornado, sizeof reply);
-  const int32_t tam = ECFIF_tam_retorno;
-  const int32_t timeout = ECFSW_timeout;
-  ECFSW_timeout = 3;
+  RespostaGuardada guardada;
+  ECFSW_timeout = kTimeoutCurto;
   espera_do_tipo(tipo);
-  std::memcpy(ECFIF_retornado, reply, sizeof reply);
-  ECFIF_retornado[tam] = '\0';
-  ECFIF_tam_retorno = tam;
-  ECFSW_timeout = timeout;
 }
 
 int exec_espera2(int comando, const char* texto, int tipo, int segundos) {
-  if ((tipo & 128) != 0) {
-    tipo &= ~128;
-    trata_espera(5);
+  if ((tipo & kBitEsperaAntes) != 0) {
+    tipo &= ~kBitEsperaAntes;
+    trata_espera(kEsperaDocumento);
   }
   int r = ECFSW_exec_argum(comando, texto);
   if (r != 0) return r;
